When a connection's description has been gathered but its connection code cannot be written, the connection still stays filed in the peer map. A guest who asks for a room code again is told the peer already has a connection, and a hub refuses the same guest's next offer as already connected, although no code ever reached a player. A failed attempt at an offer or an answer should leave the map as it was, so that it can be tried again. Error texts, successful codes, MapSelected and the answer watch stay as they are.

Both functions that make connections do the same three things at the end: they apply and gather the local description, put the connection into `peers`, and turn the description into a code. The order of the last two steps is the problem. `create_guest_offer` writes `peers[peer_key]` and then returns whatever `encode_connection_code` gives. `accept_offer` writes `peers[offer.peer_id]` and only then checks `encoded`. If the encoder refuses, the caller gets an error but the map keeps the connection.

The comment in the guest function says the connection is filed only once every step has succeeded, and that any earlier return drops the only handle. That is not true, because writing the code is also a step and it comes after the filing. I take the comment as the intended behaviour and the order of the statements as the mistake.

The encoder can fail in practice. It returns a `Result` with a ready-to-show text, and the program limits a code's base64url text to 24,000 bytes. The description is read back with its candidates in it, so a machine with many network interfaces produces a longer one. I have not checked how close a real description comes to that limit, but the failure path exists and both functions already pass its text on.

Take a guest with `peer_key` "host", player id "guest-1", nickname "Ani" and map 2, whose gathered SDP is 20,000 bytes long. Base64url turns three bytes into four characters, so the SDP alone needs about 26,700, and the encoder probably refuses it. Today the call returns the encoder's text, but `peers` now contains "host". If the player closes a VPN and asks again, `peers.contains(peer_key)` is true and the answer is "Peer tersebut sudah memiliki koneksi.", with no way forward in that session. With the new order, the first call returns the same text, `peers` stays empty, and the second call goes on to make a new connection.

The hub has the same problem with one more consequence. Suppose an offer from "guest-1" is accepted, but the answer code cannot be written. The entry for "guest-1" stays, so that guest's next offer gets "Peer dari kode ini sudah terhubung.". The error return also comes before `watch_until_connected`, so the watch that would close an unused connection never starts. The leftover entry probably also takes a place in the room, since the room limit counts peers, but I would have to confirm that in the command loop.

The smallest fix would be to swap two statements in each function. I don't think that is enough, because the rule would still depend on every later author putting new steps above the filing line. The other obvious fix is to erase the entry when encoding fails. That is worse: it publishes a connection and then takes it back, and each new failure path would need its own cleanup.

I prefer to make the rule follow from the structure. The WebRTC work of each side moves into a function of its own, `prepare_guest_side` and `prepare_hub_side`, and neither receives the map. Each returns a `PreparedSide`, which holds the connection together with its finished code, or an error. The public functions do what concerns the map: they refuse a key that is taken, call the preparing function, and file the connection it returns. A step that fails inside the preparation cannot leave an entry behind, because that code has no access to `peers`.

Both sides also end in the same sequence, with the word "offer" or "answer" as the main difference. I put that sequence into `finish_side`, which calls `apply_local_description`, checks the result, encodes, checks again and then fills in the `PreparedSide`. The word that names the description in the error texts is the same string that goes into the code as its kind, so one `kind` parameter serves both uses.

Ownership of the handle needs some care. `finish_side` takes the `shared_ptr` by value, and both callers move theirs into it, so on failure the last handle made here goes away with the coroutine's frame. This matches what the existing hub comment describes, where a failure just drops the handle and does not call `close`. On success the handle moves into the result. `accept_offer` then copies it into the map instead of moving it, because the watch on the next lines still needs it.

`prepare_guest_side` takes `peer_key` by reference and `prepare_hub_side` takes the decoded offer by reference. That is safe here, since the caller awaits the call immediately and its own frame keeps the string and the record alive meanwhile. The guest still needs the key afterwards for the filing. The player id and nickname are only needed for the code, so they are moved along as before.

The order of the visible effects on success must not change. The hub files the connection, sends `MapSelected`, starts the watch with `setup.answer_wait` and returns the code, in that order. An error has already returned by then, so no `MapSelected` goes out for an answer that does not exist, just as today. The guest sends no event of its own at this point and only returns the code.

I considered checking the offer's SDP before making the hub's connection, since a bad offer then would not cost a connection. I leave it where it is. Moving it would change which error a caller gets when both the factory and the offer are at fault, and it has nothing to do with the leftover entry. The preparation keeps the existing sequence of steps and their texts.

The helper types and functions stay in the unnamed namespace, so the header and the callers are not affected. The two preparing functions are declared near the top and defined directly after the public function that uses each of them, which keeps the guest's part and the hub's part together. The comment at the head of the file has to change as well, since it says connections are filed once the local description is ready, and the condition is now that the code has been written.

Tests should cover the failure on both sides with a stand-in connection whose `local_description` returns an SDP too long to encode. After the failed call, `peers` should be empty and the returned text should be the encoder's own. A second call with a normal description should then succeed under the same key. For the hub, the test should also check that the failed call sends no `MapSelected` and that the successful one sends it once with the offer's map id.

@@ -4,8 +4,9 @@
  * and encodes the gathered offer. accept_offer decodes and checks an offer, applies it, builds and
  * gathers an answer, encodes it and sends MapSelected. It then starts a watch bounded by
  * answer_wait. accept_answer applies the hub's answer to the connection filed under HOST_PEER_KEY
- * and watches it for connect_limit. The two functions that create connections file them in the map
- * only after the local description is ready.
+ * and watches it for connect_limit. The two functions that create connections leave the WebRTC
+ * work to prepare_guest_side and prepare_hub_side, which do not get the map, and file a connection
+ * only once its code has been written.
  */
 #include "network/signalling.hpp"
 
@@ -27,6 +28,23 @@
 // Takes the signal by value, so that the coroutine given to rt_wait_with_timeout owns its own
 // copy.
 asio::awaitable<void> wait_for_signal(RtcGatheringSignal signal) { co_await signal.wait(); }
+
+// One end of an exchange, ready to be filed: the connection and the code for the other player.
+struct PreparedSide {
+  std::shared_ptr<RTCPeerConnection> connection;
+  std::string code;
+};
+
+// The guest's end: a connection with the game's data channel, and its offer code. Like
+// prepare_hub_side it does not get the map, so a failure leaves nothing filed.
+asio::awaitable<Result<PreparedSide>> prepare_guest_side(const std::string& peer_key,
+                                                         std::string player_id,
+                                                         std::string nickname, std::uint8_t map_id,
+                                                         const PeerSetup& setup);
+
+// The hub's end: a connection with the guest's offer applied, and its answer code.
+asio::awaitable<Result<PreparedSide>> prepare_hub_side(const ManualSignalCode& offer,
+                                                       const PeerSetup& setup);
 
 }  // namespace
 
@@ -75,6 +93,28 @@
   co_return std::move(*local);
 }
 
+namespace {
+
+// The last step of either end: applies our own description, waits for its candidates and writes
+// the code. `kind` is the code's kind and also names the description in the error texts.
+asio::awaitable<Result<PreparedSide>> finish_side(std::shared_ptr<RTCPeerConnection> connection,
+                                                  RTCSessionDescription description,
+                                                  const PeerSetup& setup, std::string_view kind,
+                                                  std::string peer_id, std::string name,
+                                                  std::uint8_t map_id) {
+  auto local = co_await apply_local_description(*connection, std::move(description), setup, kind);
+  if (!local) co_return make_err(local.error());
+  auto code = encode_connection_code(make_signal_code(kind, std::move(peer_id), std::move(name),
+                                                      map_id, std::move(local).value()));
+  if (!code) co_return make_err(code.error());
+  PreparedSide side;
+  side.connection = std::move(connection);
+  side.code = std::move(code).value();
+  co_return side;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> create_guest_offer(std::string peer_key, std::string player_id,
                                                         std::string nickname, std::uint8_t map_id,
                                                         const PeerSetup& setup,
@@ -82,6 +122,20 @@
   // A duplicate key is refused before any connection is made.
   if (peers.contains(peer_key)) co_return make_err("Peer tersebut sudah memiliki koneksi.");
 
+  auto side = co_await prepare_guest_side(peer_key, std::move(player_id), std::move(nickname),
+                                          map_id, setup);
+  if (!side) co_return make_err(side.error());
+  // Filed only now that the code is written, so a failed attempt leaves the key free.
+  peers[peer_key] = std::move(side->connection);
+  co_return std::move(side->code);
+}
+
+namespace {
+
+asio::awaitable<Result<PreparedSide>> prepare_guest_side(const std::string& peer_key,
+                                                         std::string player_id,
+                                                         std::string nickname, std::uint8_t map_id,
+                                                         const PeerSetup& setup) {
   auto made =
       co_await create_peer_connection(setup, peer_key, std::string(HOST_DISPLAY_NAME), false);
   if (!made) co_return make_err(made.error());
@@ -97,16 +151,12 @@
   auto offer = co_await connection->create_offer();
   if (!offer) co_return make_err(with_rtc_error("Gagal membuat offer WebRTC: ", offer.error()));
 
-  auto local =
-      co_await apply_local_description(*connection, std::move(offer).value(), setup, "offer");
-  if (!local) co_return make_err(local.error());
-
-  // Filed only once every step has succeeded. Any earlier return drops the only handle.
-  peers[peer_key] = std::move(connection);
-
-  co_return encode_connection_code(make_signal_code(
-      "offer", std::move(player_id), std::move(nickname), map_id, std::move(local).value()));
-}
+  // A failure in here drops the only handle, as any earlier return does.
+  co_return co_await finish_side(std::move(connection), std::move(offer).value(), setup, "offer",
+                                 std::move(player_id), std::move(nickname), map_id);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> accept_offer(const std::string& code,
                                                   const std::string& own_peer_id,
@@ -123,10 +173,27 @@
   if (peers.contains(offer.peer_id) || offer.peer_id == own_peer_id)
     co_return make_err("Peer dari kode ini sudah terhubung.");
 
+  auto side = co_await prepare_hub_side(offer, setup);
+  if (!side) co_return make_err(side.error());
+  // Copied rather than moved, because the watch below still needs the handle.
+  peers[offer.peer_id] = side->connection;
+  // MapSelected is sent only once the answer code exists, so the hub's map follows the guest's
+  // code.
+  send_event(setup.events, ev::MapSelected{offer.map_id});
+  // Its guest may paste the answer minutes from now.
+  watch_until_connected(co_await asio::this_coro::executor, side->connection, setup.answer_wait,
+                        setup.events, true);
+  co_return std::move(side->code);
+}
+
+namespace {
+
+asio::awaitable<Result<PreparedSide>> prepare_hub_side(const ManualSignalCode& offer,
+                                                       const PeerSetup& setup) {
   // The channel handler is registered under the offer's own id and name, on the hub side.
   auto made = co_await create_peer_connection(setup, offer.peer_id, offer.name, true);
   if (!made) co_return make_err(made.error());
-  // Until it is filed below, a failure just drops this handle: no close.
+  // A failure from here on just drops this handle: no close.
   std::shared_ptr<RTCPeerConnection> connection = std::move(made).value();
 
   // The SDP is checked before it is applied, so that an unacceptable offer gets a specific reason.
@@ -138,24 +205,11 @@
   auto answer = co_await connection->create_answer();
   if (!answer) co_return make_err(with_rtc_error("Gagal membuat answer WebRTC: ", answer.error()));
 
-  auto local =
-      co_await apply_local_description(*connection, std::move(answer).value(), setup, "answer");
-  if (!local) co_return make_err(local.error());
-
-  // Copied rather than moved, because the watch below still needs the handle.
-  peers[offer.peer_id] = connection;
-
-  auto encoded = encode_connection_code(make_signal_code("answer", offer.peer_id, offer.name,
-                                                         offer.map_id, std::move(local).value()));
-  if (!encoded) co_return make_err(encoded.error());
-  // MapSelected is sent only once the answer code exists, so the hub's map follows the guest's
-  // code.
-  send_event(setup.events, ev::MapSelected{offer.map_id});
-  // Its guest may paste the answer minutes from now.
-  watch_until_connected(co_await asio::this_coro::executor, connection, setup.answer_wait,
-                        setup.events, true);
-  co_return std::move(encoded).value();
-}
+  co_return co_await finish_side(std::move(connection), std::move(answer).value(), setup, "answer",
+                                 offer.peer_id, offer.name, offer.map_id);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::uint8_t>> accept_answer(const std::string& code,
                                                     const std::string& own_peer_id,
